The Windows platform tests check drive types and free space, but not whether a drive is ready to be written, or which error a missing drive gives. They also say nothing about exclusive file locks, the single-instance mutex, the user's name and identity, or the promise that root drive mapping and drive-path conversion change nothing on Windows. The program's headers promise specific Windows answers for these, so a regression could pass this suite unnoticed. Please extend the suite to cover them, using the real system and leaving no test file behind after a successful run.

The drive test already has the two situations I need. It asks about drive C, including the path `c:\no such folder\below`, and about a letter that the system does not have. For both it checks `GetDriveType` and `FreeBytes`, but it does not call `DriveReady`. That function answers a different question, because a drive can report its type while it holds no medium or a write-protected one. Type and free space therefore cannot stand in for readiness.

The missing-drive part is also loose about errors. After `FreeBytes(root + "\\x")` fails, the test only requires that `LastError()` differs from `err::kSuccess`. That suits `FreeBytes`, whose header promises no particular code. The header for `DriveReady` does promise one: 21 for no medium, 19 for write protection and 3 for no such drive. I can therefore demand `err::kPathNotFound` exactly, and I leave the `FreeBytes` check as it is.

Take `z:` as an example of a missing letter. Today the test accepts `DriveType::NoRootDir` and a failed `FreeBytes`, and a `DriveReady("z:")` that wrongly returned true would go unnoticed. With the new checks, both `z:` and `z:\x` must give false and leave 3 in `LastError()`. I set the last error to `err::kSuccess` before each call, because otherwise a code left by the preceding `FreeBytes` failure could satisfy the check by accident. For drive C, the forms `c:`, `C:\` and the path below a folder that does not exist must all give true, since readiness belongs to the drive and not to the folder.

File locks deserve a test here because Windows reaches the promised behaviour in its own way. Byte-range locks on Windows are mandatory, so a lock over the file's data would stop other handles from reading or writing it. The contract of `TryLockExclusive` is that only other locks are refused, and on Windows this rests on locking a range far past the end of the file. If that range were moved onto the data, a test that only compared two lock attempts would still pass.

The lock test therefore opens the same file twice with read and write sharing and locks it through `holder`. The attempt through `other` must fail with `err::kLockViolation`, which is 33. Then `other` writes the three bytes `abc`, seeks to the beginning and reads them back while `holder` still has the lock. I do this through `other` because it is the handle that a misplaced range would shut out.

I leave out taking the lock again after `holder` closes. The Windows documentation says that the time the system needs to release locks left on a closed handle depends on available resources, so an immediate retry could make the test unreliable. The file lives in `TempFolder()` and is opened with `Disposition::CreateAlways`, so a leftover from an aborted run does no harm. Both handles are closed before `DeleteFile`, because neither of them grants delete sharing.

The single-instance mutex needs three observations. The first `NamedMutex` on a name must be valid and must not report an earlier holder. A second one on the same name, created while the first is alive, must be valid and must report it. Once both have gone out of scope, a third must again report no holder, which shows that the destructors really close their handles. An inner block expresses those lifetimes directly. The name is specific to this test, so it should not collide with the program's own mutex.

For the user, the useful Windows-specific fact is the form of the identity. `UserId` gives a security identifier there, whereas POSIX uses a configured value or `uid:` with a number. The header's example begins with `S-1-5-21-`, but I only require `S-1-`, because a test service may run under a built-in account such as the one with identifier `S-1-5-18`. An empty string or `uid:1000` would fail this check. A second call must return the same text, and `UserName()` must not be empty. I do not check `IsAdministrator`, because its answer depends on how the tests are started.

The configuration test ends by checking that `NativePath` returns `c:\Any\Path.txt` unchanged. The opposite direction, `DrivePath`, has the same promise on Windows, and `MapRootDrive` is supposed to do nothing there. I put these in a separate test, because they concern path mapping and not which configurations `Configure` accepts.

That test records `LogicalDrives()` and `CurrentFolder()`, calls `MapRootDrive()` and requires both answers to be the same afterwards. It then passes three kinds of path through `DrivePath`: a drive path, `/srv/dist` and a UNC path. The second is the most telling example, since a root mapping that leaked into the Windows build would probably turn it into something like `z:\srv\dist`. The expected result is exactly `/srv/dist`.

I considered testing `ConfigureFromEnvironment` as well, but that means changing the environment of the test process, for which standard C++ has no function. The cases I chose need only the platform interfaces whose headers are already included, plus the standard library. The opening comment should also name locks and the user, because the suite now covers them.

@@ -1,4 +1,5 @@
-// The Win32 layer's answers about drives, the system and its messages (Windows build only).
+// The Win32 layer's answers about drives, locks, the user, the system and its messages
+// (Windows build only).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
   std::optional<uint64_t> free = FreeBytes("c:\\no such folder\\below");
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
+  // So does its readiness, which is the drive's and not the folder's.
+  for (const char* path : {"c:", "C:\\", "c:\\no such folder\\below"}) {
+    EXPECT_TRUE(DriveReady(path)) << path;
+  }
 
   const char missing = MissingLetter();
   ASSERT_NE(0, missing);
@@ -37,6 +42,11 @@
   EXPECT_EQ(DriveType::NoRootDir, GetDriveType(root));
   EXPECT_FALSE(FreeBytes(root + "\\x"));
   EXPECT_NE(err::kSuccess, LastError());
+  for (const std::string& path : {root, root + "\\x"}) {
+    SetLastError(err::kSuccess);
+    EXPECT_FALSE(DriveReady(path)) << path;
+    EXPECT_EQ(err::kPathNotFound, LastError()) << path;
+  }
 }
 
 TEST(ErrorWin, SystemMessageHasNoLineBreakAndKeepsTheLastError) {
@@ -56,6 +66,32 @@
   File file = File::Open(bad, OpenOptions{Access::Write, kShareNone, Disposition::CreateAlways});
   EXPECT_FALSE(file.valid());
   EXPECT_EQ(err::kInvalidName, LastError());
+}
+
+TEST(FileWin, LockRefusesOtherLocksButNotReadsAndWrites) {
+  const std::string path = TempFolder() + "\\tlx_system_win_test.lock";
+  File holder = File::Open(
+      path, OpenOptions{Access::ReadWrite, kShareRead | kShareWrite, Disposition::CreateAlways});
+  ASSERT_TRUE(holder.valid()) << path;
+  File other = File::Open(path, OpenOptions{Access::ReadWrite});
+  ASSERT_TRUE(other.valid()) << path;
+  ASSERT_TRUE(holder.TryLockExclusive());
+  EXPECT_FALSE(other.TryLockExclusive());
+  EXPECT_EQ(err::kLockViolation, LastError());
+
+  // Windows' locks are mandatory: one on the data itself would refuse these.
+  uint32_t done = 0;
+  EXPECT_TRUE(other.Write("abc", 3, &done));
+  EXPECT_EQ(3u, done);
+  EXPECT_TRUE(other.Seek(0, Origin::Begin));
+  char text[3] = {};
+  EXPECT_TRUE(other.Read(text, 3, &done));
+  EXPECT_EQ(3u, done);
+  EXPECT_EQ("abc", std::string(text, 3));
+
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(holder.Close());
+  EXPECT_TRUE(DeleteFile(path));
 }
 
 TEST(SystemWin, FoldersVersionAndScreen) {
@@ -82,6 +118,28 @@
   EXPECT_LT(work.left, work.right);
 }
 
+TEST(SystemWin, UserHasANameAndASecurityIdentifier) {
+  const std::string id = UserId();
+  EXPECT_EQ(0u, id.rfind("S-1-", 0)) << id;  // built-in accounts have no "S-1-5-21-"
+  EXPECT_EQ(id, UserId());
+  EXPECT_FALSE(UserName().empty());
+}
+
+TEST(SystemWin, MutexTellsOfAnotherHolderWhileThereIsOne) {
+  const std::string name = "tlx_system_win_test_mutex";
+  {
+    const NamedMutex first = NamedMutex::Create(name);
+    ASSERT_TRUE(first.valid());
+    EXPECT_FALSE(first.already_exists());
+    const NamedMutex second = NamedMutex::Create(name);
+    EXPECT_TRUE(second.valid());
+    EXPECT_TRUE(second.already_exists());
+  }
+  const NamedMutex third = NamedMutex::Create(name);
+  EXPECT_TRUE(third.valid());
+  EXPECT_FALSE(third.already_exists());
+}
+
 TEST(ConfigWin, OnlyTheDefaultConfigurationIsAccepted) {
   EXPECT_TRUE(Configure(PlatformConfig{}));
   PlatformConfig drives;
@@ -96,5 +154,16 @@
   EXPECT_EQ("c:\\Any\\Path.txt", NativePath("c:\\Any\\Path.txt"));
 }
 
+TEST(ConfigWin, RootDriveIsNotMappedAndPathsStayUnchanged) {
+  const uint32_t drives = LogicalDrives();
+  const std::string folder = CurrentFolder();
+  MapRootDrive();
+  EXPECT_EQ(drives, LogicalDrives());
+  EXPECT_EQ(folder, CurrentFolder());
+  for (const char* path : {"c:\\Any\\Path.txt", "/srv/dist", "\\\\server\\share\\x"}) {
+    EXPECT_EQ(path, DrivePath(path));
+  }
+}
+
 }  // namespace
 }  // namespace tlx::platform
